The tests of the transform and bounding helpers use inputs so regular that a wrong rule can give the same answer as the right one. Add cases for directions at angles other than quarter and half turns and off the axes, scaling that differs per axis, a box lying wholly below zero, a sphere around vertices none of which is a corner of their box, and sloping faces around a centre away from the origin. The comment that explains the sphere's radius as half the box diagonal should state the actual rule. Existing checks stay as they are.

These tests compare the helpers with answers worked by hand, so their value depends on inputs for which a plausible mistake gives a different answer. Several of the present inputs do not have that property. Directions lie on axes, turns are by a quarter or a half, and the sphere's farthest vertex is also a corner of the box. I want cases that separate the right rule from its near neighbours, without touching any helper.

The clearest instance is the bounding sphere. The present comment says the radius is half the box diagonal, and the expected √14 fits that. The header, however, says the radius is the largest distance of a vertex from the centre. Both rules give √14 here, because one of the vertices is the origin, which is a corner of the box, and it lies (2, 1, 3) away from the centre. A version that ignored the vertices and measured the diagonal would pass.

To separate the two rules I use six vertices on the axes through (5, −1, 2). Two are 2 away along x, two are 2 away along y, and two are 1 away along z. Their box runs from (3, −3, 1) to (7, 1, 3), so half its diagonal is √(4 + 4 + 1) = 3, while the farthest vertex is 2 away. The expected radius is therefore 2, and a diagonal rule fails visibly. I also put the two nearest vertices first and last, so that a loop which kept only the first or the last distance would give 1.

The comment on the existing sphere has to change along with this, because it would contradict the new case a few lines further down. It should state the rule from the header and then say why √14 follows for these vertices. The √14 check itself remains valid and stays, as does the check that zero vertices give a radius of 0.

The shortest-arc table has a similar blind spot. Its rows cover equal directions, opposite directions and two quarter turns. At a quarter turn the half angle is 45°, whose sine and cosine are both 1/√2. Swapping the vector part's factor with w therefore changes nothing in those two rows. The rows for equal and opposite directions do catch a plain swap, but those two situations could well be handled by separate branches.

I therefore want one pair 60° apart and one pair 120° apart. From (1, 1, 0) to (0, 3, 3) the cosine is 1/2, and the cross product points along (1, −1, 1). The half angle is 30°, so each vector component has magnitude 1/(2√3), which is √(1/12), and w is √(3/4). From (0, 2, 0) to (0, −1, √3) the turn is 120° about +x, which gives (√(3/4), 0, 0, 1/2). The lengths within the first pair differ too, so normalisation stays covered.

The orientation table turns one direction-and-up pair into another, and its pairs lie along the coordinate axes. With such input most matrix elements are zero or one in magnitude, and a mistake in a mixed term has little chance to show. Exact perpendicular pairs off the axes are easy to build from 3-4-5 triangles and from thirds, such as (2, −2, 1)/3 with (2, 1, −2)/3. The loop already checks both vectors and compares the quaternion form with the matrix, so further rows get all of that without new code.

There are two constraints on those rows. The comment in the loop describes the last case as x turning to z, so the new rows go ahead of that one and the comment stays true. I also choose pairs for which the second step, turning the moved up vector onto newUp, is neither almost nothing nor almost a half turn. Near those extremes rounding could matter, and the test should be about the rotation, not about the conditioning of an arc cosine.

For the composed transform, the present point (2, 1, 0) differs from the centre (1, 1, 0) along x only. Its offset is doubled and then turned to y, which ends at (1, 3, 10). Turning first and then doubling every axis ends at the same place. The header promises scaling about the centre first and the rotation second, yet this point cannot tell the two orders apart.

With factors 2, 3 and 4 and the point (2, 2, 1), the order matters. The offset (1, 1, 1) scales to (2, 3, 4), the quarter turn about z carries it to (−3, 2, 4), and after adding the centre and the move the point is (−2, 3, 14). Turning first would give (−1, 4, 14) instead. The centre must still land on (1, 1, 10), so I repeat that check with the unequal factors. It pins down that each factor acts about the centre and not about the origin.

The box test's expected corners have their largest values at (2, 5, 3), all above zero. A maximum that starts from zero, or from the smallest positive float, would still be correct there. Four points with every coordinate negative expose this, because the maximum must be (−2, −1, −5) and not zeros. I derive the eight corners from the checked min and max by the index rule that the comment beside the existing corner table already gives, which avoids a second table of literals.

The face test uses a tetrahedron with one vertex at the origin and the others one unit along the axes. I want faces that slope and a centre that is clearly somewhere else. An octahedron around (−4, −5, −6) gives eight sloping faces. The face on the +x, +y, +z side has a normal pointing away from the centre, but that normal also points toward the world origin. A test against the origin would swap it wrongly, while the right rule keeps it.

The choice of solid matters for another reason. The header speaks of the centre of the vertices, which could mean their mean or the middle of their box. For a tetrahedron these differ, and its sloping face would be judged differently by each. An octahedron is symmetric, so both readings give the same centre, and I do not freeze a detail that the header leaves open. If each face is listed in the order x, y, z, four windings are already outward and four must be swapped.

Swapping the last two indices reverses a face's normal, so once the order is right a second call must change nothing. I run the octahedron through the function twice against the same expected indices, and this catches a version that swaps without looking. All the coordinates are small integers, thirds, simple decimals or square roots, so the default tolerance of Near is ample for the rotations. The integer boxes and indices can be compared exactly.

@@ -49,6 +49,10 @@
       {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0, std::cos(D3DX_PI / 2)}},  // opposite: half turn about the axis
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1 / kRoot2, 1 / kRoot2}},
       {{0, 0, 3}, {0, 5, 0}, {-1 / kRoot2, 0, 0, 1 / kRoot2}},
+      // 60° apart, about (1, −1, 1), and 120° apart, about x. Unlike at a quarter turn, the sine and
+      // the cosine of the half angle differ, so they cannot stand in for each other.
+      {{1, 1, 0}, {0, 3, 3}, {std::sqrt(1 / 12.0f), -std::sqrt(1 / 12.0f), std::sqrt(1 / 12.0f), std::sqrt(0.75f)}},
+      {{0, 2, 0}, {0, -1, std::sqrt(3.0f)}, {std::sqrt(0.75f), 0, 0, 0.5f}},
   };
   // q starts as all 9s, so each case must write all four parts. The input lengths differ (1 and 2,
   // 3 and 5), so only directions matter. From x to y is a quarter turn about z: (0, 0, 1/√2,
@@ -75,6 +79,10 @@
       {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
       {{0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},  // opposite direction
       {{0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}},
+      // Perpendicular unit pairs off the axes, so that every element of the matrix takes part.
+      {{0.6f, 0, 0.8f}, {0, 1, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+      {{0, 0, 1}, {0, 1, 0}, {2 / 3.0f, -2 / 3.0f, 1 / 3.0f}, {2 / 3.0f, 1 / 3.0f, -2 / 3.0f}},
+      {{1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, {2 / 3.0f, 1 / 3.0f, -2 / 3.0f}, {0.6f, 0, 0.8f}, {0, 1, 0}},
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -103,6 +111,13 @@
   // (2, 1, 0): scaled about (1, 1, 0) to (3, 1, 0), a quarter turn about z around the centre to (1, 3, 0),
   // moved to (1, 3, 10). The centre itself only moves.
   EXPECT_TRUE(Near(Coord({2, 1, 0}, m), {1, 3, 10}));
+  EXPECT_TRUE(Near(Coord(centre, m), {1, 1, 10}));
+  // Unequal factors show that the scaling comes before the turn. The offset (1, 1, 1) of (2, 2, 1)
+  // from the centre is scaled to (2, 3, 4) and turned to (−3, 2, 4). That is the point (−2, 3, 4),
+  // moved to (−2, 3, 14). Turning first would end at (−1, 4, 14).
+  D3DXVECTOR3 uneven(2, 3, 4);
+  MatrixTransformation(&m, &translation, &centre, &dir, &up, &newDir, &newUp, &uneven);
+  EXPECT_TRUE(Near(Coord({2, 2, 1}, m), {-2, 3, 14}));
   EXPECT_TRUE(Near(Coord(centre, m), {1, 1, 10}));
   // Without scaling, (2, 1, 0) is one unit from the centre along x. The turn carries that offset
   // to y, giving (1, 2, 0), and the move gives (1, 2, 10).
@@ -164,6 +179,18 @@
                                    {-1, 5, 3}, {-1, 5, 0}, {-1, -2, 3}, {-1, -2, 0}};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
 
+  // Every coordinate is below zero, so a maximum that started from zero would show. No point is a
+  // corner of the box.
+  D3DXVECTOR3 negative[] = {{-4, -1, -7}, {-2, -6, -8}, {-3, -3, -9}, {-3, -2, -5}};
+  ComputeBoundingBox(negative, 4, &min, &max, corners);
+  EXPECT_EQ(min, D3DXVECTOR3(-4, -6, -9));
+  EXPECT_EQ(max, D3DXVECTOR3(-2, -1, -5));
+  // The same corner rule as above, written out from the checked min and max.
+  for (int i = 0; i < 8; ++i) {
+    const D3DXVECTOR3 corner((i & 4) ? min.x : max.x, (i & 2) ? min.y : max.y, (i & 1) ? min.z : max.z);
+    EXPECT_EQ(corners[i], corner) << i;
+  }
+
   // A single point gives a flat box whose eight corners all equal that point.
   ComputeBoundingBox(points, 1, &min, &max, corners);  // one point
   EXPECT_EQ(min, points[0]);
@@ -187,13 +214,49 @@
   ComputeBoundingBoxCenter(vertices, 3, centre);
   EXPECT_EQ(centre, D3DXVECTOR3(2, 1, 3));
   float radius = -1;
-  // The radius is half the box diagonal: half of (4, 2, 6) is (2, 1, 3), whose length is √(4 + 1 +
-  // 9) = √14.
+  // The radius is the largest distance of a vertex from the centre. The first vertex is a corner of
+  // the box, (2, 1, 3) away from the centre, so here the radius is √(4 + 1 + 9) = √14.
   ComputeBoundingSphere(vertices, 3, &min, &max, &centre, &radius);
   EXPECT_EQ(centre, D3DXVECTOR3(2, 1, 3));
   EXPECT_FLOAT_EQ(radius, std::sqrt(14.0f));
+
+  // These vertices lie on the axes through (5, −1, 2), and none is a corner of their box. Half the
+  // box diagonal is √(4 + 4 + 1) = 3, but the farthest vertices are only 2 away. The first and the
+  // last vertex are the nearest ones, 1 away.
+  D3DVERTEX star[] = {{5, -1, 3, 0, 0, 0, 0, 0}, {7, -1, 2, 0, 0, 0, 0, 0}, {3, -1, 2, 0, 0, 0, 0, 0},
+                      {5, 1, 2, 0, 0, 0, 0, 0},  {5, -3, 2, 0, 0, 0, 0, 0}, {5, -1, 1, 0, 0, 0, 0, 0}};
+  ComputeBoundingBox(star, 6, &min, &max, corners);
+  EXPECT_EQ(min, D3DXVECTOR3(3, -3, 1));
+  EXPECT_EQ(max, D3DXVECTOR3(7, 1, 3));
+  ComputeBoundingSphere(star, 6, &min, &max, &centre, &radius);
+  EXPECT_EQ(centre, D3DXVECTOR3(5, -1, 2));
+  EXPECT_FLOAT_EQ(radius, 2.0f);
+
   ComputeBoundingSphere(vertices, 0, &min, &max, &centre, &radius);
   EXPECT_EQ(radius, 0.0f);
+}
+
+TEST(Bounds, SlopingFacesAroundACentreOffTheOrigin) {
+  // An octahedron around (−4, −5, −6). Its vertices lie one unit from there along +x, −x, +y, −y,
+  // +z and −z, so their mean and the middle of their box are the same point.
+  D3DVERTEX v[] = {{-3, -5, -6, 0, 0, 0, 0, 0}, {-5, -5, -6, 0, 0, 0, 0, 0}, {-4, -4, -6, 0, 0, 0, 0, 0},
+                   {-4, -6, -6, 0, 0, 0, 0, 0}, {-4, -5, -5, 0, 0, 0, 0, 0}, {-4, -5, -7, 0, 0, 0, 0, 0}};
+  // Each face names its x, y and z vertex in that order. The normal then points away from the
+  // centre when an even number of the three lie on the negative side, and toward it otherwise.
+  WORD indices[] = {0, 2, 4,   // +x +y +z: away, kept, although the normal points toward the origin
+                    1, 2, 4,   // −x +y +z: toward, swapped
+                    0, 3, 4,   // +x −y +z: toward, swapped
+                    1, 3, 4,   // −x −y +z: away, kept
+                    0, 2, 5,   // +x +y −z: toward, swapped
+                    1, 2, 5,   // −x +y −z: away, kept
+                    0, 3, 5,   // +x −y −z: away, kept
+                    1, 3, 5};  // −x −y −z: toward, swapped
+  const WORD expected[] = {0, 2, 4, 1, 4, 2, 0, 4, 3, 1, 3, 4, 0, 5, 2, 1, 2, 5, 0, 3, 5, 1, 5, 3};
+  // After the first pass every normal points away, so the second pass must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetFaceVerticesOrderingClockwise(v, 6, indices, 8);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(indices[i], expected[i]) << "pass " << pass << ", index " << i;
+  }
 }
 
 TEST(Bounds, FacesTurnedAwayFromTheCentre) {
